When a camera mode gives its pose as a view direction, together with either a position or a target, the timed adjust filters blend that direction in a straight line. If the new heading lies more than a quarter turn from the old one, the direction shrinks toward zero, comes out on the far side, and the view flips almost at once instead of turning. For such wide turns the view should swing round the vertical axis, the shorter way, with its level length staying between the old and new values. Narrower turns and immediate jumps should look as they do today.

The timed filter moves the working camera a fraction `t` of the way from the view stored in the block toward the pose the mode asks for. For `calc` 2 and 4 one of the blended fields is `dir`, the vector from the camera's position to its target, and it goes through `VecLerp` like a point. That is fine for a point, but a direction also has to turn, and a straight line between two vectors that face away from each other passes close to the origin.

The clearest case is a full reversal. With `from.dir` at (0, 0, 100), `to.dir` at (0, 0, -100) and `t` at 0.25, the present blend gives (0, 0, 50): the heading has not turned at all and the vector has only lost half its length. At `t` 0.5 it gives (0, 0, 0), which has no heading whatsoever.

Because each update starts again from last update's view, the effect builds up over time. Take a 60-frame adjust, a wish that stays put, and fractions running 1/60, 2/60 and so on. After the eighth such step the direction is still about (0, 0, 6.5), and after the ninth it is about (0, 0, -9.5). The view therefore faces the old way for eight updates and the opposite way on the next. In `calc` 4 the damage is worse, because there the camera position probably follows from `target` minus `dir`, so a collapsing direction pulls the camera into its target and out through the other side.

I want wide turns to behave like an orbit. I split the direction into its level part, `x` and `z`, and its height `y`. The level part turns about the vertical axis by `t` times the signed angle between the two headings, its length blends linearly from the old value to the new one, and `y` blends linearly as it does now. The signed angle comes from `std::atan2` on the cross and dot products of the level parts, which gives the shorter way round without any extra wrapping.

The same reversal then gives about (70.7, 0, 70.7) at `t` 0.25 and about (100, 0, 0) at `t` 0.5, with the level length at 100 throughout. A less symmetric example is (30, 0, 40) to (-100, 20, 0) at `t` 0.5. The present code gives (-35, 10, 20), whose level length of about 40 is shorter than both the 50 it starts from and the 100 it is heading for. The new code gives about (-33.5, 10, 67.1), whose level length is 75, and the height is 10 either way.

The camera header declares `CameraDirToAngles` and `CameraAnglesToUnit`, so I could instead convert both directions to pitch and yaw, step those, and convert back. I would first have to check that the two functions are exact inverses with the same sign convention, and 16-bit angles would add rounding. Rotating the existing vector needs neither, and at `t` 0 it returns the old direction unchanged.

I apply the swing only when the dot product of the level parts is negative, which means more than a quarter turn. At or below a quarter turn the straight blend turns the heading in the right direction and cannot reach zero when both level parts have length, so I keep `VecLerp` there and its results stay exactly as they are. A wide blend crosses over to the straight one once the remaining gap drops to a quarter turn, which changes the rate of turning slightly but causes no jump. When `t` reaches 1 I also use `VecLerp`, so an immediate jump lands where it lands now.

A negative dot product also means that neither level part is zero, so dividing by the old level length is safe, and `std::hypot` keeps that true for very small components. For an exact reversal both ways round are equally short, and the sign of the zero cross product picks one. After the first partial step the gap is under half a turn, so later updates continue on the same side while the wish holds still. A view looking straight up or down has no level part, gives a dot product of zero and keeps the straight blend. `calc` 0 also stays as it is, because there the mode names both end points itself and a straight path between them is a reasonable reading.

Tests should cover the reversal at `t` 0.25 and 0.5 for both `calc` 2 and `calc` 4, comparing with a small tolerance because of the trigonometry. They should also pin that (0, 0, 100) to (100, 0, 0) at `t` 0.5 still gives (50, 0, 50), since a turn of exactly a quarter belongs to the straight blend, and that a zero frame count still reaches the mode's direction at once. A run of consecutive updates across a reversal is worth adding too, checking that the heading moves a little each time and the level length never collapses.

@@ -1,13 +1,17 @@
 // Adjust filters: blend the camera from last update's view toward the mode's wish.
 #include "src/Camera/CameraInternal.h"
+
+#include <cmath>
 
 namespace {
 
 // Moves the working camera part of the way from the view stored in the block toward the pose a
 // mode has already put in CameraWorking. One filter simply averages the two positions. The other
 // turns the entry's elapsed frames into a fraction and blends just the fields that calc selects,
-// so calc has to be set before it runs. The table supplies its frame counts, and a zero count
-// means jumping at once.
+// so calc has to be set before it runs. Positions, targets and distances blend in a straight line,
+// angles turn the shorter way, and a direction that has to come round more than a quarter turn
+// swings about the vertical axis. The table supplies the frame counts, and a zero count means
+// jumping at once.
 const std::int32_t CamAdjustDurations[CameraAdjustCount] = {0, 0, 0, 60, 180, 600, 1800, 3600,
                                                             60, 180, 600, 1800, 3600, 30000};
 
@@ -19,6 +23,29 @@
     const std::int32_t d = CamSigned16(static_cast<std::int64_t>(to) - from);
     if ((d < 0 ? -d : d) <= l) return to & 0xFFFFu;
     return CamAngle16(d < 0 ? static_cast<std::int64_t>(from) - l : static_cast<std::int64_t>(from) + l);
+}
+
+// Blends a view direction. The straight blend serves while the two headings lie within a quarter
+// turn of each other. Beyond that it would draw the direction in toward zero and send it out again
+// on the far side, so the view would flip instead of turning. There the level part (x and z) turns
+// about the vertical axis, the shorter way round, while its length and the height blend evenly.
+// Half way from (0, 0, 100) to (0, 0, -100) is then (100, 0, 0) and not (0, 0, 0).
+KwVector CamAdjustTurnDir(const KwVector& from, const KwVector& to, float t) {
+    // Dot and cross product of the level parts: the cosine and the sine of the turn between the
+    // headings, both scaled by the two lengths.
+    const float along = from.x * to.x + from.z * to.z;
+    const float across = from.z * to.x - from.x * to.z;
+    // A full step is a jump: there is no way round to choose.
+    if (along >= 0.0f || t >= 1.0f) return VecLerp(from, to, t);
+
+    // With along below zero neither level part is empty, so the division is safe.
+    const float fromLevel = std::hypot(from.x, from.z);
+    const float toLevel = std::hypot(to.x, to.z);
+    const float scale = (fromLevel + (toLevel - fromLevel) * t) / fromLevel;
+    const float turn = std::atan2(across, along) * t;
+    const float s = std::sin(turn) * scale;
+    const float c = std::cos(turn) * scale;
+    return {from.x * c + from.z * s, from.y + (to.y - from.y) * t, from.z * c - from.x * s};
 }
 
 } // namespace
@@ -67,12 +94,15 @@
         to.dist = from.dist + (to.dist - from.dist) * t;
         break;
     case 2:
+        // The camera keeps its straight path; only the way it faces swings round.
         to.pos = VecLerp(from.pos, to.pos, t);
-        to.dir = VecLerp(from.dir, to.dir, t);
+        to.dir = CamAdjustTurnDir(from.dir, to.dir, t);
         break;
     case 4:
+        // The camera hangs off its target here, so a wide turn carries it round the target and
+        // not through it.
         to.target = VecLerp(from.target, to.target, t);
-        to.dir = VecLerp(from.dir, to.dir, t);
+        to.dir = CamAdjustTurnDir(from.dir, to.dir, t);
         break;
     default:
         break;
